The test that checks whether every formatted text fits its buffer does far more work than its question needs. It builds the complete widest text for each wording just to read its length, allocates memory for each id it visits, and measures the same text twice when an entry has no mouse wording of its own. These walks cover the whole table, so the waste grows with every text we add. Please make them cheaper while keeping the same limits and covering every distinct wording. A failure in a shared wording may then be reported once instead of twice.

The cost sits in two helpers that the table walks call in their innermost loops. Wordings returns a std::vector of two pointers, so every call allocates heap memory for something whose size is known in advance. FormatWidest builds the widest text as a std::string, and both callers in FormattedTextsFitTheirBuffers take only size() from it and then discard the characters.

The string work in FormatWidest is larger than it looks. Ordinary characters are appended one at a time, so the buffer regrows as the text gets longer. Each %s also creates a temporary string of 31 characters, which is too long for the small-string storage of the common standard libraries and therefore allocates again. None of these characters is ever compared or printed, because the failure message streams the raw wording w and the id.

There is also repeated work. After FillMissingMouseWordings, an entry without a mouse wording holds the same pointer in m_pszGamepad and m_pszMouse. Wordings still returns both, so the loop measures one piece of memory twice against one limit. The second pass cannot find anything that the first one missed, since the text, the id and the limit are all the same.

I want the measuring helper to return a length directly. WidestLength keeps the same loop over p, the same order of branches and the same test for a tilde slot, and it replaces each append with the number of characters that append would have added. These are 2 for a slot, 4 for any other %d, 31 for a name, 6 for the decimal number, and 1 for %c, for %% and for each ordinary character. Calling reserve on the string would only reduce the regrowth, and it would still copy characters that nobody reads.

For Wordings I considered a std::array of two pointers, which removes the allocation but keeps the duplicate pass. A small struct with two pointers, a count, and begin and end members solves both problems, and range-for loops over it read exactly as they do now. The count is 1 when the two pointers are equal and 2 otherwise. I compare pointers and not characters, because equal pointers already prove that the text is the same, while a separate copy with equal characters should still be visited.

Take "You are working for %s ~%d." as an example. Today FormatWidest appends 20 characters, then 31 letters N, then a space and a tilde, then 63 and the full stop, and size() gives 56. WidestLength adds 20, 31, 2, 2 and 1 and also arrives at 56, without any string. A bare "%d" gives 4 both ways, while "~%d" gives 3 both ways, because the tilde counts as one character and the slot as two digits.

The start of the text is the delicate edge. For a placeholder in first position, p - 2 would lie in front of the text, and the existing comparison with text guards against reading there. I leave that line and its comment as they are. The decimal branch must also still move p two steps after adding its 6, or the "1f" of "%.1f" would be counted as ordinary characters.

The limits stay at 359 for box texts and 127 for the others, and the tighter pass over kOperationLines remains a separate loop. Its ids are still measured a second time, but that now costs only a count over a short text, and keeping the two rules apart is clearer. The comment about size() leaving out the closing NUL has to change with the code, since the length now comes from the helper. One visible difference remains: a shared wording that breaks a limit is reported once and not twice.

Counting has one weakness compared with building the text: a wrong number in a branch would not be obvious from reading a result. So a new test should pin the helper. I use short literals for the empty text, a slot, a plain number, a %c and a doubled percent sign, plus the 56 of the example. I also format one text with a 31-character name, 63, 9999 and 9999.9 through FormatTextWith and compare its strlen with the count, which ties the numbers to what the program really writes. I keep %c out of that comparison and count it by hand, as its output is not something the header spells out.

The same test should pin the count that Wordings returns. Id 132 names different controls for gamepad and mouse, so it must give two wordings, while id 189 has no mouse wording of its own and must give one. That guards against the worse mistake here, which would be skipping a mouse wording that really differs. With the vector gone, the include of <vector> has no purpose left in this file, so it goes too.

@@ -10,7 +10,6 @@
 #include <cmath>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "input/input_mode.h"
 #include "interface/text_format.h"
@@ -35,8 +34,19 @@
   return l;
 }
 
-// Both wordings of an entry, after the one-time fill.
-std::vector<const char*> Wordings(i32 id) { return {g_aTexts[size_t(id)].m_pszGamepad, g_aTexts[size_t(id)].m_pszMouse}; }
+// The wordings of an entry, after the one-time fill: two where the mouse has its own, one where
+// both share a pointer, so that no walk reads the same text twice. Needs no heap memory.
+struct sWordings {
+  const char* m_apszTexts[2];
+  i32 m_nCount;
+  const char* const* begin() const { return m_apszTexts; }
+  const char* const* end() const { return m_apszTexts + m_nCount; }
+};
+
+sWordings Wordings(i32 id) {
+  const cTextEntry& e = g_aTexts[size_t(id)];
+  return {{e.m_pszGamepad, e.m_pszMouse}, e.m_pszMouse == e.m_pszGamepad ? 1 : 2};
+}
 
 // Ids shown through own-text message boxes (briefings, hints, Guide pages, result lines): 359 bytes.
 bool IsBoxText(i32 id) { return (id >= 201 && id <= 219) || (id >= 248 && id <= 485) || (id >= 522 && id <= 542); }
@@ -46,12 +56,13 @@
                                338, 339, 344, 345, 350, 351, 356, 357, 362, 363, 368, 369, 370, 376, 377,
                                380, 381, 387, 388, 389, 394};
 
-// The longest text the placeholders can make: 31-character names, wide numbers, two-digit slots.
-std::string FormatWidest(const char* text) {
-  std::string out;
+// The length of the longest text the placeholders can make, without the closing NUL: 31-character
+// names, wide numbers, two-digit slots. It only counts and builds no text.
+size_t WidestLength(const char* text) {
+  size_t length = 0;
   for (const char* p = text; *p; ++p) {
     if (*p != '%') {
-      out += *p;
+      ++length;
       continue;
     }
     ++p;
@@ -61,13 +72,13 @@
     const bool slot = p - 2 >= text && p[-2] == '~';
     // What is left after these letters is taken to be "%.1f": p stands on the point, and two steps
     // bring it to the f.
-    if (*p == '%') out += '%';
-    else if (*p == 'd') out += slot ? "63" : "9999";
-    else if (*p == 's') out += std::string(31, 'N');
-    else if (*p == 'c') out += 'x';
-    else { out += "9999.9"; p += 2; }
-  }
-  return out;
+    if (*p == '%') ++length;
+    else if (*p == 'd') length += slot ? 2 : 4;  // "63" or "9999"
+    else if (*p == 's') length += 31;
+    else if (*p == 'c') ++length;
+    else { length += 6; p += 2; }  // "9999.9"
+  }
+  return length;
 }
 }  // namespace
 
@@ -181,14 +192,14 @@
 TEST_F(TextTable, FormattedTextsFitTheirBuffers) {
   for (i32 id = 0; id < TEXT_COUNT; ++id)
     for (const char* w : Wordings(id)) {
-      // size() leaves out the closing NUL, so both limits are counts of characters.
+      // The length leaves out the closing NUL, so both limits are counts of characters.
       const size_t limit = IsBoxText(id) ? 359 : 127;
-      EXPECT_LE(FormatWidest(w).size(), limit) << id << ": " << w;
+      EXPECT_LE(WidestLength(w), limit) << id << ": " << w;
     }
   // These ids fall in the box range, where the loop above allows 359; as screen texts they have
   // the tighter limit.
   for (i32 id : kOperationLines)
-    for (const char* w : Wordings(id)) EXPECT_LE(FormatWidest(w).size(), 127u) << id;
+    for (const char* w : Wordings(id)) EXPECT_LE(WidestLength(w), 127u) << id;
   // The intro's lines stand on one line each.
   for (i32 id = 486; id <= 495; ++id) EXPECT_EQ(std::strchr(GetText(id), '\n'), nullptr) << id;
 }
@@ -237,6 +248,27 @@
   EXPECT_STREQ(buf, " ~1");
 }
 
+// The walks over the table rest on these two helpers, so their counts are pinned here.
+TEST_F(TextTable, WalkHelpersCountWordingsAndWidestLengths) {
+  EXPECT_EQ(Wordings(132).m_nCount, 2);
+  EXPECT_EQ(Wordings(189).m_nCount, 1);  // no mouse wording of its own
+
+  EXPECT_EQ(WidestLength(""), 0u);
+  EXPECT_EQ(WidestLength("%d"), 4u);
+  EXPECT_EQ(WidestLength("~%d"), 3u);
+  EXPECT_EQ(WidestLength("%c"), 1u);
+  EXPECT_EQ(WidestLength("50%%"), 3u);
+  EXPECT_EQ(WidestLength("You are working for %s ~%d."), 56u);
+
+  // The count has to agree with what the formatter writes for the widest arguments.
+  const std::string name(31, 'N');
+  const cTextArg widest[] = {cTextArg(name.c_str()), cTextArg(63), cTextArg(9999), cTextArg(9999.9)};
+  const char* text = "%s ~%d %d%% %.1f";
+  char buf[128];
+  ASSERT_TRUE(FormatTextWith(buf, sizeof(buf), text, widest, 4));
+  EXPECT_EQ(WidestLength(text), std::strlen(buf)) << buf;
+}
+
 TEST(TextFormats, MoneyDurationsAndYearlyAmounts) {
   struct {
     f32 value;
